Describing a tool of the "/mcp" endpoint is split across the code. The table gives its name, description and arguments, but what it does sits in a separate chain of name comparisons. A tool put only in the table is offered to clients, yet its calls end in "unknown tool". The published numeric range likewise hangs on the argument's type, so two integer arguments cannot have different bounds. I want a tool's entry to settle both what it runs and the ranges of its arguments, with a forgotten call caught at build time. What clients get from the existing ten tools must stay the same.

Two parts of this code have to agree about the tools, and nothing makes them do so. `Tools()` holds the rows with name, description and arguments, and `CallTool` compares `name` against string literals to decide what to run. The comment above `Tool` admits the coupling: a new row needs a branch in `CallTool` as well, or its calls end in the "unknown tool" error. That is a rule for the maintainer to remember, where the compiler could enforce it.

The failure would be awkward to spot. Suppose I add a row named `count` and forget the branch. `tools/list` is built from the table, so the tool is offered to every client. `mcpPost` also looks the name up in the table, finds it, checks the arguments and calls `CallTool`. There the name falls through all the comparisons and comes back as a `ToolError` with the text "unknown tool", for a tool that the server has just advertised.

The second awkwardness is in `ToolJson`. It writes `minimum` 1 for every `kInteger` argument, and `minimum` 0 with `maximum` 1 for every `kNumber` argument. Those values really belong to `limit` and `confidence`, the arguments that have these types in the table today. The comments there say so themselves: a new integer that may be zero needs a bound of its own, and another number with a different range cannot share the case.

Both problems have the same cause, which is that a row does not say everything about its tool. So I complete the row. `Arg` gets an optional `minimum` and `maximum`, and `Tool` gets a `call` pointer to the function that runs it. `mcpPost` already holds the iterator `tool` when it is ready to run something, so it can use `tool->call` directly, and the second lookup by name disappears together with `CallTool`.

I place `call` second, between `name` and `description`, and give it no default. If someone leaves it out, the description string lands in the function pointer's position and the row does not compile. At the end of the struct an omitted pointer would silently become null, and the mistake would surface as a crash at run time, which is worse than today's error text. If a function is declared and named in a row but never defined, the build fails too, at link time at the latest.

One alternative is to write the calls as lambdas inside the table. They need `Str`, `Records` and `ToolError`, which are defined further down, so the table would have to move below them, and the longer bodies would bury the descriptions. I prefer named functions. A function type alias, `ToolCall`, lets me declare all ten ahead of the table in one short line each, and the definitions stay where `CallTool` is now, after the helpers they use.

Another alternative is to keep the comparisons and add a test that calls every row. That would catch the missing branch only when the test runs, and it would leave the bounds tied to the type. It also keeps ten string literals that must match ten other string literals, which is the very thing I want to be rid of.

Resolve and search share a branch today, with one check inside it that applies to search alone. As separate functions they should not each carry a copy of the limit handling, so I put the reading of the arguments into `ResolveArgs`. `CallResolve` passes its result straight to the store, while `CallSearch` first refuses a query made only of blanks. The order of the steps is unchanged: the query is read, the blank check follows, and then the store is asked.

Take a `search` call with `query` set to three spaces and `limit` set to 700. Under the present lines the limit is clamped to `kMaxResolveLimit`, which is 500, then `find_first_not_of` finds nothing and the answer is the error "search: query required". Under the new lines `ResolveArgs` produces the same 500, and `CallSearch` gives the same error before the store is reached. The same arguments sent to `resolve` go on to the store with limit 500 in both cases.

For the schema, take `limit` of `resolve`. Today its entry is `type` "integer", `minimum` 1, then the description, and the 1 comes from the `kInteger` case. Afterwards the 1 comes from the row, and the keys are still written in the order type, minimum, maximum, description. That order matters because `OrderedJson` keeps insertion order, so I write the bounds after the switch but before the description. A future integer row that names no bound gets no `minimum` at all, where today it would be given 1.

The bounds are `std::optional<int>` and not `double`. The present code assigns integer literals, and an integer field keeps the JSON value an integer, so I do not have to reason about how a double of 1.0 is printed. The two ranges in use are 0 to 1 and at least 1, so whole numbers are enough. The default of `std::nullopt` also means that the string arguments need no change to their rows.

I deliberately leave the range out of the argument check. It would be tempting to enforce the bounds now that the row holds them, but a client that sends `limit` 0 today has that value passed to the store as it is, since the clamp runs from -1 to 500. Refusing it earlier would alter what the client receives, and this work is about where the knowledge lives. The clamp and its comment move into `ResolveArgs` as they are.

Some small things follow. `CallConnectionsList` takes no arguments from the client, so its last parameter stays unnamed to avoid an unused-parameter warning. The wrapping lambdas `fact` and `conn` are not needed any more, because `memory::FactJson` and `memory::ConnectionJson` can be passed to `Records` themselves, and so can `memory::FactVersionJson` for `history`. The comment on `Str` speaks of `CallTool`, so it has to be reworded. The statement that the tenant comes from the session and never from the arguments is worth keeping, and it moves to `ToolCall`, where it covers all the calls.

A test should pin down the full `tools/list` answer, including key order and the bounds of `limit` and `confidence`, because that is where a slip in the table would show. It should also call each of the ten tools once through `/mcp` and check that the effect is the right one, since pairing a row with the wrong function, say `delete` with `CallRestore`, compiles without complaint. The blank query for `search`, and a `resolve` without any query, are the two cases that keep the split between those functions honest.

@@ -141,12 +141,33 @@
   ArgType type;
   bool required;
   const char* description;
+  // The range published for a number. A bound that is left out is not published.
+  std::optional<int> minimum = std::nullopt;
+  std::optional<int> maximum = std::nullopt;
 };
 
-// CallTool picks its branch by this name. A row added to the table needs a branch there as well,
-// or its calls end in the "unknown tool" error.
+// Runs one tool, with arguments that passed CheckArgs for its row. The tenant is a parameter of
+// its own, taken from the session, so nothing in the arguments can point a call at another
+// tenant's facts.
+using ToolCall = OrderedJson(memory::FactStore& store, const std::string& tenant, const Json& args);
+
+// The calls that the table names. They are defined further down, after the helpers they use.
+ToolCall CallRemember;
+ToolCall CallResolve;
+ToolCall CallSearch;
+ToolCall CallEdit;
+ToolCall CallDelete;
+ToolCall CallRestore;
+ToolCall CallHistory;
+ToolCall CallConnectionsList;
+ToolCall CallConnectionsConnect;
+ToolCall CallConnectionsDisconnect;
+
+// A row is all there is to a tool: what tools/list publishes and what tools/call runs. The call
+// stands before the description, so that a row without one does not compile.
 struct Tool {
   const char* name;
+  ToolCall* call;
   const char* description;
   std::vector<Arg> args;
 };
@@ -157,6 +178,7 @@
 const std::vector<Tool>& Tools() {
   static const std::vector<Tool> tools = {
       {"remember",
+       CallRemember,
        "Store a fact about a subject. Returns the stored fact.",
        {{"subject", ArgType::kString, true, "the subject the fact is about"},
         {"type", ArgType::kString, true,
@@ -165,37 +187,47 @@
         {"verbatim", ArgType::kString, false, "the words it was said in"},
         {"scope", ArgType::kString, false, "work (default) or personal"},
         {"subtype", ArgType::kString, false, "a finer kind within the type"},
-        {"confidence", ArgType::kNumber, false, "0 to 1 (default 1)"}}},
+        {"confidence", ArgType::kNumber, false, "0 to 1 (default 1)", 0, 1}}},
       {"resolve",
+       CallResolve,
        "Facts about a subject: best matches of the query first, else the newest first.",
        {{"subject", ArgType::kString, true, "the subject"},
         {"query", ArgType::kString, false, "words to search for"},
         {"type", ArgType::kString, false, "only facts of this type"},
-        {"limit", ArgType::kInteger, false, "at most this many (default 20, at most 500)"}}},
+        {"limit", ArgType::kInteger, false, "at most this many (default 20, at most 500)", 1}}},
       {"search",
+       CallSearch,
        "Facts about a subject that match the query, best first.",
        {{"subject", ArgType::kString, true, "the subject"},
         {"query", ArgType::kString, true, "words to search for"},
         {"type", ArgType::kString, false, "only facts of this type"},
-        {"limit", ArgType::kInteger, false, "at most this many (default 20, at most 500)"}}},
+        {"limit", ArgType::kInteger, false, "at most this many (default 20, at most 500)", 1}}},
       {"edit",
+       CallEdit,
        "Replace a fact's content with a new version; the old one stays in its history.",
        {{"id", ArgType::kString, true, "the fact's id (its latest version)"},
         {"content", ArgType::kString, true, "the new content"}}},
       {"delete",
+       CallDelete,
        "Delete a fact (softly: restore brings it back).",
        {{"id", ArgType::kString, true, "the fact's id"}}},
-      {"restore", "Bring back a deleted fact.", {{"id", ArgType::kString, true, "the fact's id"}}},
+      {"restore",
+       CallRestore,
+       "Bring back a deleted fact.",
+       {{"id", ArgType::kString, true, "the fact's id"}}},
       {"history",
+       CallHistory,
        "Every version of a fact, oldest first, each with its status.",
        {{"id", ArgType::kString, true, "the id of any of its versions"}}},
-      {"connections_list", "The connections to sources and assistants.", {}},
+      {"connections_list", CallConnectionsList, "The connections to sources and assistants.", {}},
       {"connections_connect",
+       CallConnectionsConnect,
        "Connect a source or an assistant; an assistant gets its token once, as token_ref.",
        {{"kind", ArgType::kString, true, "source or consumer"},
         {"provider", ArgType::kString, true, "the provider id"},
         {"display_name", ArgType::kString, true, "the name shown"}}},
       {"connections_disconnect",
+       CallConnectionsDisconnect,
        "Disconnect; an assistant's token stops working at once.",
        {{"kind", ArgType::kString, true, "source or consumer"},
         {"provider", ArgType::kString, true, "the provider id"}}},
@@ -214,18 +246,13 @@
         break;
       case ArgType::kInteger:
         p["type"] = "integer";
-        // Applies to any integer argument. The table has just one kind, limit, so a new integer
-        // argument that may be zero or negative needs a bound of its own.
-        p["minimum"] = 1;
         break;
       case ArgType::kNumber:
         p["type"] = "number";
-        // The range of confidence, the table's one number argument. Another number with a
-        // different range cannot share this case as it is.
-        p["minimum"] = 0;
-        p["maximum"] = 1;
         break;
     }
+    if (a.minimum) p["minimum"] = *a.minimum;
+    if (a.maximum) p["maximum"] = *a.maximum;
     p["description"] = a.description;
     props[a.name] = std::move(p);
     if (a.required) required.push_back(a.name);
@@ -278,9 +305,9 @@
   return std::nullopt;
 }
 
-// Absent, null and wrongly typed values all come back as "", so CallTool cannot tell an omitted
-// optional argument from an empty one. CheckArgs has run by then, so a required argument is at
-// least present and a string.
+// Absent, null and wrongly typed values all come back as "", so a tool's call cannot tell an
+// omitted optional argument from an empty one. CheckArgs has run by then, so a required argument
+// is at least present and a string.
 std::string Str(const Json& args, const char* name) {
   auto it = args.find(name);
   return it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -334,62 +361,82 @@
   return ToolResult(out);
 }
 
-// Expects a name from Tools() and arguments that passed CheckArgs. The tenant is a parameter of
-// its own, taken from the session, so nothing in the arguments can point a call at another
-// tenant's facts.
-OrderedJson CallTool(memory::FactStore& store, const std::string& tenant, const std::string& name,
-                     const Json& args) {
-  auto fact = [](const memory::Fact& f) { return memory::FactJson(f); };
-  auto conn = [](const memory::Connection& c) { return memory::ConnectionJson(c); };
-  if (name == "remember") {
-    memory::NewFact f;
-    f.subject_id = Str(args, "subject");
-    f.type = Str(args, "type");
-    f.content = Str(args, "content");
-    f.verbatim = Str(args, "verbatim");
-    f.scope = Str(args, "scope");
-    f.subtype = Str(args, "subtype");
-    if (auto it = args.find("confidence"); it != args.end() && it->is_number())
-      f.confidence = it->get<double>();
-    return Records(store.Remember(tenant, f), fact);
-  }
-  // Both tools make the same store call. What sets search apart is that it insists on a query,
-  // while resolve may go without one.
-  if (name == "resolve" || name == "search") {
-    memory::ResolveQuery q;
-    q.subject_id = Str(args, "subject");
-    q.query = Str(args, "query");
-    q.type = Str(args, "type");
-    if (auto it = args.find("limit"); it != args.end() && it->is_number_integer()) {
-      // Read and clamped as long long before the cast, so that a huge number cannot wrap when it
-      // is narrowed to int. Anything above kMaxResolveLimit becomes that limit, -7 becomes -1, and
-      // 0 stays 0. Without the argument, the default in ResolveQuery stands.
-      long long l = it->get<long long>();
-      q.limit = static_cast<int>(std::clamp<long long>(l, -1, memory::kMaxResolveLimit));
-    }
-    // CheckArgs makes sure that the query is a string, not that it says anything: "" and "   "
-    // both have no character outside the blanks, and both are refused here.
-    if (name == "search" && q.query.find_first_not_of(" \t\r\n") == std::string::npos)
-      return ToolError(Err(ErrorCode::kInvalid, "search: query required"));
-    return Records(store.Resolve(tenant, q), fact);
-  }
-  if (name == "edit")
-    return Records(store.Edit(tenant, Str(args, "id"), Str(args, "content")), fact);
-  if (name == "delete") return Records(store.Delete(tenant, Str(args, "id")), fact);
-  if (name == "restore") return Records(store.Restore(tenant, Str(args, "id")), fact);
-  if (name == "history")
-    return Records(store.History(tenant, Str(args, "id")),
-                   [](const memory::FactVersion& v) { return memory::FactVersionJson(v); });
-  if (name == "connections_list") return Records(store.ListConnections(tenant), conn);
-  if (name == "connections_connect")
-    return Records(
-        store.Connect(tenant, Str(args, "kind"), Str(args, "provider"), Str(args, "display_name")),
-        conn);
-  if (name == "connections_disconnect")
-    return Records(store.Disconnect(tenant, Str(args, "kind"), Str(args, "provider")), conn);
-  // Reached when the table has a tool without a branch above, since mcpPost turns away names that
-  // are not in the table.
-  return ToolError(Err(ErrorCode::kInternal, "unknown tool"));
+// ---- The tools' calls, in the table's order
+
+OrderedJson CallRemember(memory::FactStore& store, const std::string& tenant, const Json& args) {
+  memory::NewFact f;
+  f.subject_id = Str(args, "subject");
+  f.type = Str(args, "type");
+  f.content = Str(args, "content");
+  f.verbatim = Str(args, "verbatim");
+  f.scope = Str(args, "scope");
+  f.subtype = Str(args, "subtype");
+  if (auto it = args.find("confidence"); it != args.end() && it->is_number())
+    f.confidence = it->get<double>();
+  return Records(store.Remember(tenant, f), memory::FactJson);
+}
+
+// The store query of resolve and search. What sets search apart is that it insists on a query,
+// while resolve may go without one.
+memory::ResolveQuery ResolveArgs(const Json& args) {
+  memory::ResolveQuery q;
+  q.subject_id = Str(args, "subject");
+  q.query = Str(args, "query");
+  q.type = Str(args, "type");
+  if (auto it = args.find("limit"); it != args.end() && it->is_number_integer()) {
+    // Read and clamped as long long before the cast, so that a huge number cannot wrap when it
+    // is narrowed to int. Anything above kMaxResolveLimit becomes that limit, -7 becomes -1, and
+    // 0 stays 0. Without the argument, the default in ResolveQuery stands.
+    long long l = it->get<long long>();
+    q.limit = static_cast<int>(std::clamp<long long>(l, -1, memory::kMaxResolveLimit));
+  }
+  return q;
+}
+
+OrderedJson CallResolve(memory::FactStore& store, const std::string& tenant, const Json& args) {
+  return Records(store.Resolve(tenant, ResolveArgs(args)), memory::FactJson);
+}
+
+OrderedJson CallSearch(memory::FactStore& store, const std::string& tenant, const Json& args) {
+  memory::ResolveQuery q = ResolveArgs(args);
+  // CheckArgs makes sure that the query is a string, not that it says anything: "" and "   "
+  // both have no character outside the blanks, and both are refused here.
+  if (q.query.find_first_not_of(" \t\r\n") == std::string::npos)
+    return ToolError(Err(ErrorCode::kInvalid, "search: query required"));
+  return Records(store.Resolve(tenant, q), memory::FactJson);
+}
+
+OrderedJson CallEdit(memory::FactStore& store, const std::string& tenant, const Json& args) {
+  return Records(store.Edit(tenant, Str(args, "id"), Str(args, "content")), memory::FactJson);
+}
+
+OrderedJson CallDelete(memory::FactStore& store, const std::string& tenant, const Json& args) {
+  return Records(store.Delete(tenant, Str(args, "id")), memory::FactJson);
+}
+
+OrderedJson CallRestore(memory::FactStore& store, const std::string& tenant, const Json& args) {
+  return Records(store.Restore(tenant, Str(args, "id")), memory::FactJson);
+}
+
+OrderedJson CallHistory(memory::FactStore& store, const std::string& tenant, const Json& args) {
+  return Records(store.History(tenant, Str(args, "id")), memory::FactVersionJson);
+}
+
+OrderedJson CallConnectionsList(memory::FactStore& store, const std::string& tenant, const Json&) {
+  return Records(store.ListConnections(tenant), memory::ConnectionJson);
+}
+
+OrderedJson CallConnectionsConnect(memory::FactStore& store, const std::string& tenant,
+                                   const Json& args) {
+  return Records(
+      store.Connect(tenant, Str(args, "kind"), Str(args, "provider"), Str(args, "display_name")),
+      memory::ConnectionJson);
+}
+
+OrderedJson CallConnectionsDisconnect(memory::FactStore& store, const std::string& tenant,
+                                      const Json& args) {
+  return Records(store.Disconnect(tenant, Str(args, "kind"), Str(args, "provider")),
+                 memory::ConnectionJson);
 }
 
 // ---- JSON-RPC answers
@@ -643,7 +690,7 @@
         return Answer(r, w, 200, RpcResult(id, ToolError(Err(ErrorCode::kInvalid, text))));
       return Answer(r, w, 200, RpcError(id, -32602, text));
     }
-    return Answer(r, w, 200, RpcResult(id, CallTool(*Memory, session->tenant, name, args)));
+    return Answer(r, w, 200, RpcResult(id, tool->call(*Memory, session->tenant, args)));
   }
   // A notifications/ method sent with an id ends up here too, since nothing above answers one as a
   // request.
